While the discipline Word report is being written, the write-progress bar is switched off, so a user sees nothing of how far the writing has come. The stretches that fill chart pictures and the two top-output tables can look like a stall. Please have this report show the write-progress bar and move it forward after every key, reaching 100 after the last one. Keys that take longer to fill should move it further than plain text keys. The overall progress steps and the content of the document must stay as they are.

The discipline report's kind is built from positional values, and the one just before `SubjectKeys()` is `false`. That position is `writeStatus`, which says whether the key list moves the write-progress bar and so whether the bar is shown during writing. With `false` there, this report writes its whole document without the bar.

Changing that flag alone would not help. The one `KeyProgress` value that `SubjectKeys` builds is `always{0, OverallStep::Always}`, and its first member is the status. A status of 0 means that the bar stays unchanged after the key. With only the flag changed, the bar would probably appear and then stand still, which is worse than no bar. The key list therefore needs real status values as well.

The obvious way is to write a status number into each row by hand. I decide against it because those numbers only make sense relative to each other. Whoever inserts a key in the middle would have to renumber everything after it, and a forgotten number would make the bar stop or jump backwards. The rows are already in writing order when `SubjectKeys` returns them, so the values can be computed from the finished list.

The simplest computation gives every key the same share. That is easy, but misleading here. A chart key has to wait for its picture to be drawn and fetched, while a text key only puts a stored value into the page. The top-output tables, `s10.1` and `s10.2`, are probably the slowest rows, because their counts are taken within the journal query while the report is written. With equal shares the bar would race through the text and then hang on exactly the keys where the user wants to see movement.

So I give each key a weight: 1 for a text key, 4 for a chart key and 8 for a top-output table. These are rough proportions and not measurements, and the comment at the constants says so. `KeyWeight` reads the weight from what the row already carries: a row with `rankings` is a top-output table, a row whose `fill` is `WordFill::Chart` is a chart, and everything else counts as text. Nobody has to state a weight when adding a key of a known sort.

`SpreadWriteStatus` then sums the weights, walks the list a second time with a running sum, and stores `done * WriteStatusFull / total` as the status of each row. A list of one text key, one chart key and one top-output table shows the effect. The total weight is 13, and the running sums are 1, 5 and 13. Integer division gives 7 after the text key, 38 after the chart and 100 after the table. Under the present lines, a row that takes `always` carries status 0, so the bar would not move for it at all.

The last two rows of the real list show the same thing. `s10.1` and `s10.2` both take `always`, so today both have status 0. With the new values, `s10.2` is the last key, its running sum equals the total, and its status is exactly 100. `s10.1` ends 8 weight units earlier, so its value lies below 100, and the bar still has a visible step left while the second table is being filled.

The rounding deserves a look, because 0 has the special meaning of unchanged. Integer division could give 0 for the first key only if the total weight were above 100 times that key's weight. As I add up this report's keys, the total is 99, so the first key already gets 1. If the list grew beyond that, the first key or so would leave the bar where it stands, which is harmless. The values never go down, since the running sum only grows. An empty list causes no division by zero, because the loop that divides has no row to run for.

The overall progress must not change with this. `SpreadWriteStatus` assigns only `progress.status` and leaves `progress.overall` alone, so rows built with `always` keep their `OverallStep::Always`. `fullProgressAtEnd` also stays `false`. The two bars are easy to confuse at that spot, so the comment there should say that only the write-progress bar is brought to its end by the keys.

The call belongs at the end of `SubjectKeys`, after `rest` has been appended, because only then are all rows in their final order. Calling it earlier would leave the later rows out of the total. It also overwrites any status a row may bring along, which is intended: one scale for the whole list, without a second source of numbers. The report kind is a function-local static, so the computation runs once per process and costs nothing while a report is written.

A chart without data is filled faster than its weight suggests, so the bar then moves ahead quickly for that key. I accept that, because the weights are fixed when the table is made, and making them depend on a run's answers would complicate the table for little gain. One thing still has to be checked: that the code writing the document treats the status as a value out of 100. The name and the percent steps of the overall bar suggest it, but it is an assumption.

A test can work on the kind's data without running a report. It should pin down that `writeStatus` is true, that the statuses in `keys` never decrease, that the first one is above 0 and that the last one is 100. It should also check that the step made by a chart key is larger than the step made by a neighbouring text key, and that `s10.1` and `s10.2` still carry `OverallStep::Always`. Exact values for each key are better left out, so that adding a key does not break the test for no reason.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// How long filling a key takes beside a text key, for the write-progress bar:
+// a chart waits for its picture, a top-output table for the counts it shows.
+// Rough proportions, not measurements.
+constexpr int TextKeyWeight = 1;
+constexpr int ChartKeyWeight = 4;
+constexpr int RankingKeyWeight = 8;
+
+// The write-progress bar's value after the last key.
+constexpr int WriteStatusFull = 100;
+
 // Started in batches, as the HTML edition's rows; s1.1 runs the class query
 // (SubjectWordQuery), s2.1.5 and s2.1.7 start only with a query.
 const SectionPlan& SubjectWordPlan() {
     static const EditionPlan plan(DisciplinePlanRows(WordListFormat), {}, {0, "s2.1.9", "s6.1"});
     return plan.Plan();
+}
+
+// The share of a key in the write-progress bar, by the way it is filled.
+int KeyWeight(const WordKeyRow& row) {
+    if (row.rankings != nullptr)
+        return RankingKeyWeight;
+    if (row.fill == WordFill::Chart)
+        return ChartKeyWeight;
+    return TextKeyWeight;
+}
+
+// Gives the keys, complete and in writing order, their write-progress values:
+// each moves the bar by its weight, and the last one leaves it at
+// WriteStatusFull. The steps of the overall bar stay as the rows have them.
+void SpreadWriteStatus(std::vector<WordKeyRow>& keys) {
+    int total = 0;
+    for (const WordKeyRow& row : keys)
+        total += KeyWeight(row);
+
+    int done = 0;
+    for (WordKeyRow& row : keys) {
+        done += KeyWeight(row);
+        row.progress.status = done * WriteStatusFull / total;
+    }
 }
 
 // The discipline report asks the laws and the fund journals as built.
@@ -30,6 +64,8 @@
 std::vector<WordKeyRow> SubjectKeys() {
     const ChartRecipe growth = NarrowWordChart("1", "1", "年发文量##累积发文量", "1##2");
     const ChartRecipe pie = NarrowWordChart("2", "2", "1", "1");
+    // Only the overall step is chosen here; SpreadWriteStatus sets the
+    // write-progress value of every row once the list is complete.
     const KeyProgress always{0, OverallStep::Always};
 
     // No section stores s5.4: always the empty marker.
@@ -76,6 +112,9 @@
         RankingKey("s10.2", PersonRankings, TopAuthorTableWord, always),
     };
     keys.insert(keys.end(), rest.begin(), rest.end());
+
+    // Last, as the values depend on all rows and their order.
+    SpreadWriteStatus(keys);
     return keys;
 }
 
@@ -99,12 +138,15 @@
             2,
             PlanQuery::Journal,
             true,
-            false,
+            // The write-progress bar is shown and follows the keys
+            // (SpreadWriteStatus).
+            true,
             SubjectKeys(),
         };
         // Without a query these count sections start no thread.
         k.startOnlyWithQuery = {"s2.1.5", "s2.1.7"};
-        // The overall bar and the top-list query stay as the keys left them.
+        // The overall bar and the top-list query stay as the keys left them;
+        // only the write-progress bar is brought to its end by the keys.
         k.fullProgressAtEnd = false;
         return k;
     }();
